Releasing cached message handles is not safe when something throws halfway. If the freer, or the building of a log line, throws during an eviction, the entry's remaining handles stay open, and a later eviction of the same entry passes the already released ones to the freer again. Handles that were just loaded also leak when storing them in the cache throws. Each loaded handle should go to the freer once in these cases. A freer that throws should be treated like one that returns an error, with the same warning. A failure to store should still reach the caller of get.

The cache owns the handles it stores, and they are released in evictionHandler, which writes a debug line and then calls freeHandles. That function already states its intent: a failed release is logged and the loop goes on, so that one bad handle does not keep the others open. The present code keeps that promise only for a freer that returns an error. It does not keep it for anything that throws.

There are three places where an exception can get out of this path. The debug line calls FormatFields, which builds strings and can therefore throw std::bad_alloc before any handle is released. The freer is a std::function supplied by the owner, and nothing in its type stops it from throwing. The warning for a failed release calls fmt::format, which also allocates. Any of these exceptions leaves evictionHandler and goes into the cache.

What the cache does then makes it worse than a plain leak. It calls its listener before it erases the entry, so an entry whose listener throws stays in the map and is evicted again later. Take an entry with handles 0x10, 0x20 and 0x30 and a freer that throws for 0x20. Today 0x10 is released, the exception ends the loop, and 0x30 is never reached. If the program survives and the entry is evicted again, 0x10 goes to the freer a second time. When the cleaning task runs the eviction, the exception leaves the thread function and ends the process.

With the change, the same entry has 0x10 released, 0x20 counted as failed and reported with the existing FreeLibrary warning, and 0x30 released. The callback returns normally, so the cache erases the entry and does not hand it over again. I put the conversion from exception to failure into a small TryFree helper that returns a bool, because the loop needs to know only whether the release worked; the current warning does not include the error's text either.

I considered a single try block around the whole body of evictionHandler. It would stop the exception from reaching the cache, but it would also skip the remaining handles, and with the entry erased they would be lost for good. The protection therefore has to be per handle, and the two log calls need their own try blocks. A log line that cannot be written is simply dropped: a lost line costs little, while a lost handle stays open until the process ends. Reporting that loss through the same channel would probably fail for the same reason.

The other gap is in get. Between the return of loader_ and the moment the cache has stored the entry, nothing but the local variable loaded knows the handles. PutIfAbsent takes its value by copy and allocates a map node, so it can throw, and then the local is destroyed without releasing anything, since MessageFiles holds raw values. With a source whose load gives handle 0x40 and a store that throws std::bad_alloc, 0x40 stays open today. With the change, get passes 0x40 to the freer and rethrows, so the caller sees the same exception as before.

Releasing in that handler is right only if the cache has not taken the entry. The insertion into the map either happens completely or not at all, and after it PutIfAbsent returns an empty optional, which cannot throw. If another load won the race and copying its value out throws, loaded was not stored either, so it still belongs to this call. A scope guard would also work, but a single throwing call does not justify a new class. The existing branch for a lost race keeps its body and only tests a variable declared beforehand.

freeHandles is now also called from a catch handler, so it is important that it lets no exception out; otherwise a second exception would replace the original one. I can mark TryFree noexcept, but not the member functions, because their declarations in the class carry no such specifier and would have to match. The comment at the top of the source states the rule for the callback instead. Callers can notice a difference: a freer that throws while Close or get releases handles no longer makes that call throw, but leads to the warning.

A test should use a freer that records each handle and throws for the middle one of three, then call Close and expect all three values once, in order, with an empty cache and one warning that names the middle handle. A second Close should then record nothing more. The path in get is harder to pin down, because it needs an allocation failure at the right moment, so I would rely on reading the code there. A freer that returns an error should produce the same warning text as today.

@@ -3,13 +3,30 @@
  * cache that owns what it stores. Entries leave through the eviction callback, whether they
  * expired or Close flushed them, and the callback passes their handles to the freer. It uses the
  * log name, the freer and the diagnostics, so those members are declared before the cache and
- * outlive it.
+ * outlive it. Nothing the callback runs may throw out of it: the cache would keep the entry and
+ * evict it a second time, releasing its handles twice.
  */
 #include "eventlog/message_files_cache.h"
+
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
 namespace quillon::eventlog {
+namespace {
+
+// Whether the freer released `handle`. A freer that throws has failed just like one that returns an
+// error.
+bool TryFree(const messageFilesCache::Freer& freer, std::uintptr_t handle) noexcept {
+  try {
+    return freer(handle).has_value();
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 messageFilesCache::messageFilesCache(std::string eventLogName, Loader loader, Freer freer, Clock& clock,
                                      Diagnostics& diagnostics)
@@ -33,7 +50,16 @@
 MessageFiles messageFilesCache::get(const std::string& sourceName) {
   if (auto cached = cache_.Get(sourceName)) return *std::move(cached);
   MessageFiles loaded = loader_(eventLogName_, sourceName);
-  if (auto present = cache_.PutIfAbsent(sourceName, loaded)) {
+  std::optional<MessageFiles> present;
+  try {
+    present = cache_.PutIfAbsent(sourceName, loaded);
+  } catch (...) {
+    // The cache did not take the loaded handles, so they still belong to this call and nobody else
+    // would release them.
+    freeHandles(loaded);
+    throw;
+  }
+  if (present) {
     // Another load won the race: keep that one and release what was just loaded.
     freeHandles(loaded);
     return *std::move(present);
@@ -49,18 +75,25 @@
 }
 
 void messageFilesCache::evictionHandler(const std::string& sourceName, const MessageFiles& files) {
-  diagnostics_.Debug("messageFilesCache[%s] Evicting messageFiles %+v for sourceName %v.", eventLogName_,
-                     FormatFields(files), sourceName);
+  try {
+    diagnostics_.Debug("messageFilesCache[%s] Evicting messageFiles %+v for sourceName %v.",
+                       eventLogName_, FormatFields(files), sourceName);
+  } catch (...) {
+    // Only the line is lost: the handles are released all the same.
+  }
   freeHandles(files);
 }
 
 void messageFilesCache::freeHandles(const MessageFiles& files) {
   for (const FileHandle& handle : files.Handles) {
     // A failed release is logged and the loop goes on, so one bad handle does not keep the others
-    // open.
-    if (auto freed = freer_(handle.Handle); !freed) {
+    // open. No exception leaves the loop for the same reason.
+    if (TryFree(freer_, handle.Handle)) continue;
+    try {
       diagnostics_.Warn("messageFilesCache[%s] FreeLibrary error for handle %v", eventLogName_,
                         fmt::format("{:#x}", handle.Handle));
+    } catch (...) {
+      // Only the line is lost: the handles after this one still have to be released.
     }
   }
 }
